The signal test that covers argument reuse in Emit() compares only the addresses of two arguments. That comparison can also succeed when the first argument was freed and its memory handed out again, so a Signal that allocates on every emission could pass. The test should fail for such a Signal, and should also show that reuse resumes after a slot has kept an argument.

The slot in this test stores a_parameter.get() in seen, which is a vector of plain pointers, and the reuse claim rests on EXPECT_EQ(seen[0], seen[1]). No one in the test owns the first argument once its emission ends. If Signal released it there, the allocator could place the second argument at the same address. Equal addresses therefore do not prove that there was one object. The inequality checks in the same test do not have this weakness: kept holds the third argument alive while the fourth is made, and a nested emission runs while the outer argument is still in use.

Take a Signal that makes a new argument for each Emit() and drops it afterwards. The first argument lives at some address X and is freed, and the second may land at X again. Under the present check, X equals X and the test passes, although nothing was reused. What is missing is evidence that the first object is still alive between the two emissions. With that evidence, a second, different object cannot have the same address, so the existing comparison becomes conclusive.

The test cannot get this evidence by holding a shared reference, because that is exactly what a slot does when it keeps its argument, and Signal would then rightly make a new one. A std::weak_ptr watches the object without owning it. I let the slot assign it on each call and check that it has not expired after the first emission and before the second. The check has to sit there, because the second call assigns the weak reference again. For the allocating Signal, expired() is true at that point and the test fails whatever the allocator does. For a Signal that behaves as Signal.h promises, expired() is false and seen[0] equals seen[1].

The same question arises after a slot has kept an argument. The test shows that the fourth argument differs from the third, but not that the signal goes back to reusing. A Signal that went on allocating for as long as kept is held would go unnoticed. Signal.h promises the argument of the last emission whenever no slot kept it and no emission is running, and that holds for the fourth. So I check that the fourth is still alive, emit once more while kept still holds the third, and expect seen[3] and seen[4] to be equal.

That extra emission shifts the nested part by one. The outer and nested arguments become seen[5] and seen[6], and the expected size becomes 7, so the comment there has to follow. I prefer a separate plain emission to comparing seen[3] with the outer argument of the nested case, because a failure then points to one behaviour. The weak reference relies on Signal deciding by shared ownership whether an argument was kept, which is probably how it does it. No existing check is dropped, and Signal itself needs no change.

@@ -220,11 +220,15 @@
 TEST(Signal, EmitReusesItsArgumentOnlyWhileNoSlotKeptItAndNoEmissionUsesIt) {
     Signal signal;
     std::vector<const kel::basic::BasicSignalParameter*> seen;
+    // Watches the argument of the latest call without owning it. A shared reference would count as
+    // a slot that kept the argument and so change what is tested.
+    std::weak_ptr<const kel::basic::BasicSignalParameter> latest;
     BasicSignalParameterPtr kept;
     bool keep = false;
     bool nest = false;
     const SlotDelegate slot([&](const BasicSignalParameterPtr& a_parameter) {
         seen.push_back(a_parameter.get());
+        latest = a_parameter;
         // Reading and clearing the flag in one step makes it act on a single emission. For nest
         // this also stops the recursion, because the nested call finds the flag already false.
         if (std::exchange(keep, false)) {
@@ -237,6 +241,10 @@
     signal.Connect(nullptr, {}, slot);
 
     signal.Emit();
+    // Equal addresses alone do not prove reuse: had the first argument been freed here, the second
+    // could be a new object in the same memory. The first must therefore still be alive, and as no
+    // slot kept it, it is the signal that holds it.
+    EXPECT_FALSE(latest.expired());
     signal.Emit();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);  // nobody kept the first: the second emission reuses it
@@ -252,12 +260,19 @@
     // The later emission has not changed the argument that the slot kept.
     EXPECT_EQ(kept->Sender(), &signal);
 
+    // Reuse resumes with the fourth argument, which no slot kept, although the third is still held
+    // by kept. As above, the fourth has to be alive for the addresses to prove it.
+    EXPECT_FALSE(latest.expired());
+    signal.Emit();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3], seen[4]);
+
     nest = true;
     signal.Emit();
-    ASSERT_EQ(seen.size(), 6u);
-    // seen[4] belongs to the outer emission, which is still running when the nested one adds
-    // seen[5]. Sharing one object would let the nested emission touch an argument still in use.
-    EXPECT_NE(seen[4], seen[5]);  // the nested emission has an argument of its own
+    ASSERT_EQ(seen.size(), 7u);
+    // seen[5] belongs to the outer emission, which is still running when the nested one adds
+    // seen[6]. Sharing one object would let the nested emission touch an argument still in use.
+    EXPECT_NE(seen[5], seen[6]);  // the nested emission has an argument of its own
 }
 
 TEST(Signal, EmitWithAParameterHandsEverySlotThatSameParameter) {
